The README picture cannot be regenerated predictably or fitted to the page. The replayed chat lines carry the time of the run, so every new picture differs from the last. The window also comes out only at its own size and at one pixel density, which looks soft on dense screens.

Give the conversation the same plausible evening time stamps in every run. Let the caller choose the window size with `--size WIDTHxHEIGHT` and a whole-number sharpness factor with `--scale FACTOR`. Unusable values should print the usage text and return 2. A call with just an output path must keep working at today's size.

The tool exists to produce one picture for the README, and at present it leaves three properties of that picture to chance. `main` accepts exactly one argument, replays the conversation, and saves `window.grab()` to `argv[1]`. Nothing in that sequence sets the time, the size or the pixel density, so the first comes from the moment of the run and the other two from the window and the platform.

The time is the most awkward of the three. `Replay` fires all its events in one burst, and the window stamps each line from its clock, which is probably the system clock by default. A run at 09:15 therefore shows a whole conversation squeezed into about one second of the morning, while somebody on screen suggests a game tonight. A second run gives a different picture even if no code has changed, so comparing two pictures tells a maintainer little about the window itself.

`frmMurmex` already has `setClock`, which takes a function returning milliseconds since the epoch. I use that instead of altering the system time or hiding the stamps, because the stamps are part of what the picture should show. The clock reads a `stageTime` variable that starts at 20:41:30 on a fixed date. I build the start from a local `QDateTime`, so the stamps should read the same in any time zone, provided the window converts to local time, which it probably does.

A frozen clock would be repeatable, but it would still stamp every line with the same second. So I let `Replay` move the time on through a small `Pass` function. `Talk` passes 8 seconds before each event, and the bot's own line, the join, the leave and the error each have their own step. With those steps the moderator's welcome falls at 20:41:38, the bot's "count me in" at 20:42:02 and the final error at 20:42:55. I considered a clock that advances whenever it is read, but then the stamps would depend on how often the window reads it, which is an internal detail that can change.

`stageTime` lives at namespace scope rather than in `main`. The window keeps the function it is given, and `bot.Cleanup()` still runs after the picture is saved, possibly writing another line. A variable with static storage outlives all of that, whereas a local would need careful placement. I install the clock after `AttachInterface` and before `Replay`, because the window certainly exists by then. A line written while attaching would still carry the real time, but for a fresh bot in an empty temporary home there is probably none; that is worth checking in the first picture.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the tool already depends on. It parses `QApplication::arguments()` after the application object exists, so options that Qt itself consumes are already gone, just as they are when `argc` is compared today. I call `parse` rather than `process`, because `process` exits with its own message and status, while this tool reports wrong usage on stderr and returns 2. One consequence is that an output name starting with a dash is now read as an option and needs `--` in front of it.

The size is applied with `resize` before the replay, so the pane already has its final width when the lines arrive. `ParseSize` returns an empty size for anything but two numbers around an `x`, and also for a side above 2000. Hence `900x600` gives 900 by 600, while `900x`, `0x600` and `900x600x2` all lead to the usage text. A size below what the window's layout allows will probably be raised to its minimum, which seems better than a picture with squashed controls.

Sharpness needs more than enlarging the result of `grab`, since that would only magnify the soft text. `Picture` first calls `grab`, which also lays out a window that may not have been shown, and returns that pixmap untouched when the factor is 1. Otherwise it makes a pixmap that many times larger, multiplies the device pixel ratio by the same factor, and has the window render itself into it, so glyphs are drawn at the higher density. Setting Qt's scale factor in the environment would also work, but it has to happen before the application object exists, and therefore before Qt has removed its own arguments.

Take `--size 900x600 --scale 2 shot.png` as an example. Today `argc` is 6, so the tool prints its usage and returns 2. Afterwards, on a platform with a pixel ratio of 1 and a window that accepts the size, it writes a picture of 1800 by 1200 pixels laid out like a 900 by 600 window. With only `shot.png`, the picture still comes from `grab` at the window's own size, and only the stamps change.

The failure message must change too, because `argv[1]` may now be `--size` instead of the path, so both the save and the message use the parsed output name. A check of the tool should pin down that two runs on the same machine yield the same stamps, that factor 2 doubles both pixel dimensions of factor 1, and that factors 0 and 5, a malformed size and a missing output path each return 2.

@@ -1,12 +1,17 @@
 // Renders a Murmex window with a made-up channel into a PNG, for the README:
-//   murmex_screenshot OUTPUT.png
+//   murmex_screenshot [--size WIDTHxHEIGHT] [--scale FACTOR] OUTPUT.png
+// The conversation runs on a clock of its own, so its time stamps are the same in every run.
 // It runs offscreen unless a platform is chosen, on a bot in a temporary home folder.
 
 #include "clsBot.h"
 #include "clsMurmex.h"
 #include "frmMurmex.h"
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QDateTime>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -18,8 +23,43 @@
     m.OnUserPresent(name, ping, flags, stat);
 }
 
+// The longest side --size takes, and the largest factor --scale takes.
+constexpr int MaximumSide = 2000;
+constexpr int MaximumScale = 4;
+
+// The window's clock, in milliseconds since the epoch: an evening that only Pass moves on.
+qint64 stageTime = QDateTime(QDate(2024, 3, 8), QTime(20, 41, 30)).toMSecsSinceEpoch();
+
+void Pass(int seconds)
+{
+    stageTime += seconds * 1000;
+}
+
+// WIDTHxHEIGHT as a size; an empty one when the text is no such size or a side is too long.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.width() <= MaximumSide && size.height() <= MaximumSide ? size : QSize();
+}
+
+// The window drawn with scale times the pixels it has on its screen, each way.
+QPixmap Picture(QWidget& window, int scale)
+{
+    // grab also lays the window out, so its size is the one to multiply.
+    const QPixmap plain = window.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap sharp(plain.size() * scale);
+    sharp.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    sharp.fill(Qt::transparent);
+    window.render(&sharp);
+    return sharp;
+}
+
 void Talk(clsMurmex& m, void (clsMurmex::*event)(QByteArray&, qint32&, qint32&, QByteArray&), QByteArray name, QByteArray text)
 {
+    Pass(8);
     qint32 ping = 0, flags = 0;
     (m.*event)(name, ping, flags, text);
 }
@@ -46,15 +86,19 @@
     Talk(m, &clsMurmex::OnUserTalk, "Ranger", "anyone up for a game tonight?");
     Talk(m, &clsMurmex::OnUserEmote, "Peon", "is ready to work");
     QByteArray own = "count me in";
+    Pass(8);
     m.OnSendText(own);
     Talk(m, &clsMurmex::OnUserWhisperFrom, "Shadow", "meet you in the usual game at nine");
     Talk(m, &clsMurmex::OnUserWhisperTo, "Shadow", "see you there");
     QByteArray joiner = "Newcomer", joinStat = "PX3W 3RAW 0 0";
     qint32 ping = 78, flags = 0;
+    Pass(20);
     m.OnUserJoin(joiner, ping, flags, joinStat);
     QByteArray leaver = "oldtimer";
+    Pass(12);
     m.OnUserLeave(leaver, flags);
     QByteArray error = "That user is not logged on.";
+    Pass(5);
     m.OnError(error);
 }
 
@@ -65,8 +109,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: murmex_screenshot OUTPUT.png\n");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("FACTOR"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(scaleOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList outputs = parser.positionalArguments();
+    const QSize size = ParseSize(parser.value(sizeOption));
+    const int scale = parser.value(scaleOption).toInt();
+    if (!parsed || outputs.size() != 1 || (parser.isSet(sizeOption) && size.isEmpty()) || scale < 1 || scale > MaximumScale) {
+        std::fprintf(stderr, "usage: murmex_screenshot [--size WIDTHxHEIGHT] [--scale FACTOR] OUTPUT.png\n");
         return 2;
     }
     QTemporaryDir home;
@@ -76,13 +129,16 @@
     bot.Info().Username = "Tavrix";
     clsMurmex murmex;
     bot.AttachInterface(&murmex, QStringLiteral("Murmex"));
+    frmMurmex& window = murmex.Window();
+    window.setClock([] { return stageTime; });
+    if (parser.isSet(sizeOption))
+        window.resize(size);
     Replay(murmex, bot);
-    frmMurmex& window = murmex.Window();
     QApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = Picture(window, scale).save(outputs.first());
     bot.Cleanup();
     if (!saved) {
-        std::fprintf(stderr, "murmex_screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "murmex_screenshot: cannot write %s\n", qPrintable(outputs.first()));
         return 1;
     }
     return 0;
